When a selection or clipboard text is longer than what is read at once, the reading can stop in the middle of a word. The listener then hears a fragment, such as "read" for "reading", which may sound like a different word. A text that is cut for its length should end with a whole word when the split word is of ordinary length. A long unbroken run should still be read up to the limit, and a cut text should not turn into nothing to read because its last word was split. Texts within the limit must be read as they are today.

The present code takes `kept`, the beginning of the raw text, and chops a trailing high surrogate when `cut` is set, so the only thing it protects at the cut is a surrogate pair. It then passes `kept` through `speakableCharacters` and `simplified()`, and the result goes straight to the `hasWordCharacter` check. Nothing there looks at whether the cut falls between two words or inside one. The header sets `kLongestSelection` to 100000, so the end of a long text is decided by a character count alone.

For a reader on screen, a clipped last word would be a small flaw. For speech it is worse, because the fragment is pronounced as if it were a word. `DesktopSession` hands the notice and the text to the speech side as one string, so the listener gets no mark that the last sound is only part of something.

Take a long text in which the word "reading" starts at index 99996 after a blank, with more text behind it. The first 100000 characters then end with "read", and the character at index 100000 is "i". Under the present lines the spoken text ends with "read". Under the new lines neither side of the cut is a blank, so "read" is taken off and the text ends with the word before it. If "reading" starts at index 99993 instead, it fills the limit exactly. When the next character is a blank, the word is whole and stays in both versions.

The decision needs both sides of the cut. The character after it comes from `raw.at(kLongestSelection)`, which is safe because `cut` is tested first and should hold only for a text longer than the limit. The character before it is better judged on the cleaned text than on the raw text. A control character dropped at the very end could otherwise hide a blank and make a whole word look split. That check has to run before `simplified()`, because `simplified()` strips the trailing blank that carries the information.

Both sides must agree on what a blank is, so I move that question into a small `isBlank` function and let `speakableCharacters` use it too. It accepts the tab, the line feed and the carriage return, plus each character that Qt counts as space and that is not a control character. That covers the line and paragraph separators that the present branch names, and also the no-break space, which now becomes a plain blank at once. The final text does not change through this, since `simplified()` turns such spaces into plain blanks anyway. A form feed is still dropped, as the present condition on `QChar::Other_Control` does.

An obvious alternative is to move the cut back in the raw text before cleaning. It would need a backward search over all kinds of blanks, and it could not easily tell whether enough speakable text remains. After `simplified()` every gap is one plain blank, so `lastIndexOf` finds the start of the split word directly. Cutting at the end of a sentence is another option, but it can give up far more text and needs rules for abbreviations and decimal points. The end of a word is enough to remove the fragment.

Some texts have no blank near the limit, such as encoded data or scripts written without blanks. I give up a last piece only when it is at most 100 characters long, and otherwise keep everything up to the limit. A text of 100001 letters "a" therefore still yields 100000 of them, under the present lines and under the new ones. In a script without blanks, a shorter piece after a stray blank is given up even though it may hold several words. That costs at most 100 characters of a very long text, which I accept.

Removing the last piece must not empty the reading. If a long run of dashes and blanks comes before the one word that crosses the limit, taking that word off would leave only punctuation, and the check that follows would treat the text as nothing to read. `withoutSplitWord` therefore asks `hasWordCharacter` about what would remain, and returns the text unchanged when the answer is no. The listener then still hears the fragment, which is better than being told that there is no text.

Tests should pin down a word split at the limit, a word that ends exactly there, and a cut that falls just after a blank. They should also cover an unbroken run, a last piece of 100 characters beside one of 101, and the case with only punctuation before the split word. A no-break space on either side of the cut is worth a case, because it exercises `isBlank`. I leave the wording of the notice alone: the count it gives is then slightly high when a fragment is given up, but tests or users may rely on the sentence.

@@ -1,15 +1,22 @@
 /*
  * Prepares selected or clipboard text for speech. prepareSelection cuts the text to
- * kLongestSelection, removes what cannot be spoken, collapses blanks, and decides whether anything
- * remains to read. spokenSelection joins the resulting notice and text into what the speak box
- * receives.
+ * kLongestSelection, removes what cannot be spoken, collapses blanks, takes off a last word that
+ * the cut has split, and decides whether anything remains to read. spokenSelection joins the
+ * resulting notice and text into what the speak box receives.
  */
 #include "app/SelectionText.h"
 
 namespace orasent {
 
 namespace {
-// Tabs and line breaks become blanks; other control characters, unpaired surrogates and
+// Whether a character separates words. Control characters that Qt also counts as space, such as the
+// form feed, do not: speakableCharacters drops them.
+bool isBlank(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' ||
+           (c.isSpace() && c.category() != QChar::Other_Control);
+}
+
+// Tabs, line breaks and all kinds of spaces become plain blanks; other control characters, unpaired surrogates and
 // non-characters (what binary data turns into) are dropped.
 QString speakableCharacters(QStringView raw) {
     QString out;
@@ -21,8 +28,7 @@
         if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
             out += c;
             out += raw.at(++i);
-        } else if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator) {
+        } else if (isBlank(c)) {
             out += u' ';
         } else if (c.category() != QChar::Other_Control && !c.isSurrogate() &&
                    !c.isNonCharacter() && c != QChar::ReplacementCharacter) {
@@ -41,6 +47,21 @@
     }
     return false;
 }
+
+// Longest piece of a split word that is given up at the cut. A longer piece is no ordinary word but
+// encoded data or a script written without blanks, and is read up to the limit.
+constexpr qsizetype kLongestSplitPiece = 100;
+
+// Takes the last word off a text that was cut inside that word. The text must be simplified, so
+// that one plain blank stands between two words.
+QString withoutSplitWord(const QString& text) {
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0 || text.size() - blank - 1 > kLongestSplitPiece)
+        return text;
+    // A piece of a word is still better than nothing to read.
+    const QString whole = text.left(blank);
+    return hasWordCharacter(whole) ? whole : text;
+}
 } // namespace
 
 SelectionSpeech prepareSelection(const QString& raw, SelectionSource source) {
@@ -52,7 +73,14 @@
     // surrogate goes too.
     if (cut && kept.back().isHighSurrogate())
         kept.chop(1);
-    const QString text = speakableCharacters(kept).simplified();
+    QString text = speakableCharacters(kept);
+    // The cut splits a word when there is no blank on either side of it. This is checked before
+    // simplified() takes away a blank at the end.
+    const bool splitsWord =
+        cut && !isBlank(raw.at(kLongestSelection)) && !text.endsWith(u' ');
+    text = text.simplified();
+    if (splitsWord)
+        text = withoutSplitWord(text);
     // Text of only punctuation or symbols, such as "--- !", counts as nothing to read, and
     // speech.text stays empty.
     if (!hasWordCharacter(text)) {
